A folder search for one plain name, without '*' or '?', comes back empty when the folder may be searched but not listed (execute permission without read permission). The file is there and its status can be read by name, yet _findfirst reports that nothing was found, so callers treat an existing file as missing. Such a search should return the entry when the name is written as it is on disk, with the same details that a listed folder gives. Wildcard searches in such folders should still find nothing, and results in folders that can be listed should stay the same.

FindMatches has one way to find anything: it opens the folder with O_RDONLY | O_DIRECTORY, turns the descriptor into a DIR and compares each name from readdir with the pattern. If the open fails, d is null and the empty vector goes back. That is right for a missing folder, but it is too strict for a folder whose mode grants execute without read. On Linux that combination means that names may be looked up although the list of names may not be read.

A plain name does not need the list. Suppose the folder inbox has the mode 0311, belongs to the user who runs the program, and holds report.txt with 12 bytes. With the filespec inbox\report.txt, the pattern is report.txt and the open for reading fails with EACCES. The present lines therefore return no match, although an fstatat for report.txt relative to that folder succeeds. _findfirst is documented to give -1 with ENOENT when nothing is found, so the caller is told that an existing file is absent.

The remedy is a second way that is taken only when the first is refused. When the open fails with EACCES and the pattern holds neither '*' nor '?', FindMatches hands over to FindNamed. FindNamed opens the folder with O_PATH, which does not ask for read permission on it, and looks up the one name there. For inbox\report.txt this gives one entry, named report.txt, filled from a status whose st_size is 12. For inbox\*.txt nothing changes: the pattern has a wildcard, the descriptor is not open, d is null and the result is empty as before.

I considered looking up every plain name directly, which would also save reading large folders. That would change results, because the listing compares without regard to case: a folder that holds both a.txt and A.TXT gives two matches for a.txt today, and a direct lookup would give one. Limiting the new way to EACCES keeps the listing as the only source wherever it works. Other failures of the open, such as ENOENT for a missing folder, also keep their empty result.

The lookup can only find the name as it is written. Finding another spelling means reading the folder, and that is exactly what the permission refuses. A search for REPORT.TXT in inbox therefore still finds nothing. For the same reason I convert the pattern with Native::FromWin1252 rather than calling Native::EntryOfName: the search for other spellings in EntryOfName has nothing to read here, and its contract returns an empty string for "..". With the plain conversion, "." and ".." are looked up like any other name, which fits a search that also reports them from a listed folder.

MakeEntry needs a small change of shape first. Today it calls fstatat itself, and when both attempts fail it fills the entry from a zeroed status. That is acceptable for a name that readdir has just delivered, but in FindNamed a failed lookup is the answer "not there" and must not become an entry. I move the two fstatat calls into LookAt, which reports whether one of them succeeded and zeroes the status otherwise. The listing ignores the result and so behaves as before, while FindNamed adds an entry only when LookAt returns true.

Sharing LookAt also gives symbolic links the same treatment on both ways. A link is reported with the status of its target, and a link that leads nowhere is reported with its own status. If the folder does not grant execute permission either, both fstatat calls fail and the search stays empty, which is correct because the name really cannot be examined.

The test on the converted name is needed twice as well, so it becomes EntryText: the name must convert to the program's text and must be shorter than the name field of _finddata_t. In FindNamed the name is converted to UTF-8 and back, so the entry carries the same form that a listing would give. The length check matters there too, because MakeEntry probably copies the name into that fixed array without checking it again.

Callers need no change. The search in s_file.cpp passes its pattern to _findfirst and loops on _findnext, and a result with one match should fit that loop like any other search with a single hit. The opening comment says that the whole folder is read at _findfirst. That is no longer the full truth, so it has to mention the lookup.

A test should create a folder with one file, take away read permission while keeping execute permission, and check that the exact name is found with its size, that the next call gives -1, and that both "*.*" and an absent name fail with ENOENT. It should also cover a dangling link by its exact name. Root usually bypasses these permission bits, so the test has to skip itself when it runs as root, and it must restore the mode so that the cleanup can empty the folder. For a folder that can be listed, a case with two spellings of one name would pin down that both are still returned.

@@ -1,4 +1,5 @@
-// Folder search of the runtime subset: the whole folder is read and matched at _findfirst.
+// Folder search of the runtime subset: the whole folder is read and matched at _findfirst; in a
+// folder that may be searched but not listed, a name without wildcards is looked up instead.
 #include "platform/crt.h"
 
 #include <dirent.h>
@@ -63,6 +64,10 @@
            Matches(pattern.substr(0, n - 2).c_str(), name.c_str());
 }
 
+bool HasWildcards(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
 unsigned Attributes(const std::string& name, const struct stat& st) {
     unsigned attrib;
     if (S_ISDIR(st.st_mode)) {
@@ -77,13 +82,18 @@
     return attrib;
 }
 
-// The entry nativeName of the open folder folderFd, as name: what a link leads to, or the link
-// itself where it leads nowhere.
-_finddata_t MakeEntry(int folderFd, const char* nativeName, const std::string& name) {
-    struct stat st;
-    if (fstatat(folderFd, nativeName, &st, 0) != 0 &&
-        fstatat(folderFd, nativeName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        st = {};
+// The status of the entry nativeName of the open folder folderFd: of what a link leads to, or of
+// the link itself where it leads nowhere. False, with *st all zero, where neither can be had.
+bool LookAt(int folderFd, const char* nativeName, struct stat* st) {
+    if (fstatat(folderFd, nativeName, st, 0) == 0 ||
+        fstatat(folderFd, nativeName, st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    *st = {};
+    return false;
+}
+
+// The entry called name (the program's text) with the status st.
+_finddata_t MakeEntry(const std::string& name, const struct stat& st) {
     _finddata_t entry = {};
     entry.attrib = Attributes(name, st);
     entry.time_create = st.st_ctim.tv_sec;
@@ -105,6 +115,26 @@
 
 bool ComesBefore(const _finddata_t& a, const _finddata_t& b) {
     return SortKey(a.name) < SortKey(b.name);
+}
+
+// *name := the disk name nativeName in the program's text. False for no valid UTF-8 and for a
+// name whose escapes do not fit the entry: it is left out rather than cut into another.
+bool EntryText(const char* nativeName, std::string* name) {
+    return Native::ToWin1252Escaped(nativeName, name) && name->size() < sizeof(_finddata_t::name);
+}
+
+// The one entry that pattern, a name without wildcards, means in a folder that may not be listed:
+// only as it is written, since another spelling could be found by listing alone.
+std::vector<_finddata_t> FindNamed(const std::string& nativeFolder, const std::string& pattern) {
+    std::vector<_finddata_t> matches;
+    const Native::Descriptor fd(open(nativeFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return matches;
+    const std::string nativeName = Native::FromWin1252(pattern.c_str());
+    std::string name;
+    struct stat st;
+    if (EntryText(nativeName.c_str(), &name) && LookAt(fd.Get(), nativeName.c_str(), &st))
+        matches.push_back(MakeEntry(name, st));
+    return matches;
 }
 
 std::vector<_finddata_t> FindMatches(const char* filespec) {
@@ -118,15 +148,17 @@
     if (nativeFolder.empty()) nativeFolder = ".";
     // Each entry is looked at in the folder that was listed, whatever is renamed meanwhile.
     Native::Descriptor fd(open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() && errno == EACCES && !HasWildcards(pattern))
+        return FindNamed(nativeFolder, pattern);
     DIR* d = fd.IsOpen() ? fdopendir(fd.Get()) : nullptr;
     if (!d) return matches;
     fd.Release();  // the listing closes it
     std::string name;
     while (const dirent* entry = readdir(d)) {
-        // A name whose escapes do not fit the entry is left out rather than cut into another.
-        if (Native::ToWin1252Escaped(entry->d_name, &name) &&
-            name.size() < sizeof(_finddata_t::name) && MatchesSpec(pattern, name))
-            matches.push_back(MakeEntry(dirfd(d), entry->d_name, name));
+        if (!EntryText(entry->d_name, &name) || !MatchesSpec(pattern, name)) continue;
+        struct stat st;
+        LookAt(dirfd(d), entry->d_name, &st);  // a listed name counts even without a status
+        matches.push_back(MakeEntry(name, st));
     }
     closedir(d);
     std::sort(matches.begin(), matches.end(), ComesBefore);
